Switching a window to topmost on X11 can report success while the window stays underneath the others. This happens when the window is also marked "keep below": a window manager may hold both states at once and let "below" win, and today the call looks at "above" alone. Making such a window topmost should take it out of "keep below" as well, and the call should report success only once the window manager shows both. If "below" is not dropped in time, the call should report failure. Switching topmost off should not bring "keep below" back.

SetWindowPos sends the window manager one _NET_WM_STATE client message for _NET_WM_STATE_ABOVE and then polls the client window's state. It returns 1 as soon as the presence of that one atom equals wanted. The comment at the top promises that the switch is reported as done only once the window manager shows that it did it, and for most windows reading this one atom is enough evidence. It is not enough when the same window also carries _NET_WM_STATE_BELOW.

EWMH defines above and below as separate entries of the same property, and it does not force a window manager to treat them as exclusive. Some window managers clear one when the other is set. Another may keep both and give "below" precedence when it computes the stacking layer. In that second case the atom we wait for appears, yet the window does not rise. The caller in the start form gets a success for something the user can see has not happened, which is the kind of answer this function is meant to avoid.

Take a window whose state lists only _NET_WM_STATE_BELOW, and a call with kHwndTopmost, which is -1. If the window manager keeps both entries, the present loop reads now as true, compares it with wanted, which is also true, and returns 1. With the new loop the same reading also sets heldBelow to true, so the call does not return yet. It asks for the removal of "below" and keeps polling. Once the state lists "above" without "below", it returns 1. If "below" stays, it returns 0 after the 500ms of kAnswerTimeout that follow the second request.

The two changes cannot travel in one message. The message has room for a second atom in data.l[2], but the action in data.l[0] applies to both atoms, and here one has to be added while the other is removed. That means two requests which differ only in the atom and the action, so I move the construction of the event into a helper, RequestState, which also keeps the check of XSendEvent and of trap.Sync(). The helper says only that the request went out. Judging the answer stays with the polling loop.

I ask for "above" first and for the removal of "below" only when the state shows both. The opposite order would strip "keep below" from a window even when the window manager then refuses to make it topmost, and the user would lose a setting for nothing. Waiting also means that a window manager which clears "below" by itself never receives the second message, because heldBelow is then false as soon as "above" appears. The askedBelow flag keeps the second request from being repeated at each 5ms poll.

There is one trap in trusting the property alone. A window can list _NET_WM_STATE_BELOW under a window manager that does not support that state, and such a window manager would probably ignore the removal request. Insisting on it would turn a call that works today into a failure. For that reason "below" counts only if x11::WindowManagerSupports confirms it, the same question the function already asks about "above". I ask it once before the loop, since the answer should not change between polls.

The second request gets its own deadline. With a shared one, a slow window manager that shows "above" near the end of the first half second would have almost no time left to drop "below", and the call would fail needlessly. The price is that a call on a kept-below window can take up to about a second before it gives up. A failure at that stage can also leave the window marked as above. I accept that, because undoing it would mean a third request to a window manager that has just not followed the second.

For kHwndNoTopmost, which is -2, wanted is false, so honoursBelow and heldBelow are false too. The loop then returns 1 when "above" is gone, exactly as it does now. The earlier "keep below" mark is not restored, because the function remembers nothing between calls. If the window disappears while its state is being read, the check of trap.Error() still comes after both readings and returns 0.

A test needs a window manager, or a stand-in for one, that keeps both atoms. It should pin down that a kept-below window yields 1 only after "below" has gone, that it yields 0 when "below" remains, and that a refused "above" leaves "below" untouched. It should also check that a window without "below" causes a single message, and that an unsupported "below" entry does not prevent success.

@@ -1,5 +1,6 @@
 // SetWindowPos on X11: only the topmost switch, asked of the window manager (EWMH) and
-// reported as done only once the window manager shows that it did it.
+// reported as done only once the window manager shows that it did it. Switching it on also takes
+// the window out of "keep below", which could otherwise hold it down all the same.
 #include <chrono>
 #include <thread>
 
@@ -19,11 +20,29 @@
 constexpr long kNetWmStateAdd = 1;
 constexpr long kSourceApplication = 1;
 
+// Asks the window manager to switch one entry of the client window's state on or off. True says
+// only that the request went out, not that the window manager followed it.
+bool RequestState(Display* display, x11::ErrorTrap& trap, Window client, Atom state, Atom entry,
+                  bool on) {
+  XEvent request = {};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = client;
+  request.xclient.message_type = state;
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = on ? kNetWmStateAdd : kNetWmStateRemove;
+  request.xclient.data.l[1] = static_cast<long>(entry);
+  request.xclient.data.l[2] = 0;
+  request.xclient.data.l[3] = kSourceApplication;
+  return XSendEvent(display, DefaultRootWindow(display), False,
+                    SubstructureRedirectMask | SubstructureNotifyMask, &request) != 0 &&
+         trap.Sync() == Success;
+}
+
 }  // namespace
 
 int SetWindowPos(WindowHandle window, WindowHandle insertAfter, int /*x*/, int /*y*/, int /*cx*/,
                  int /*cy*/, unsigned /*flags*/) {
-  // The program moves no window and changes no other place in the stacking order.
+  // The program moves no window and asks for no other place in the stacking order.
   if (window == 0 || (insertAfter != kHwndTopmost && insertAfter != kHwndNoTopmost)) {
     return 0;
   }
@@ -31,6 +50,7 @@
   Display* display = x11::Connection();
   static const Atom state = x11::InternAtom("_NET_WM_STATE");
   static const Atom above = x11::InternAtom("_NET_WM_STATE_ABOVE");
+  static const Atom below = x11::InternAtom("_NET_WM_STATE_BELOW");
 
   x11::ErrorTrap trap(display);
   const Window client = x11::ClientWindowOf(display, x11::ToWindow(window));
@@ -38,31 +58,33 @@
     return 0;
   }
 
-  XEvent request = {};
-  request.xclient.type = ClientMessage;
-  request.xclient.window = client;
-  request.xclient.message_type = state;
-  request.xclient.format = 32;
-  request.xclient.data.l[0] = wanted ? kNetWmStateAdd : kNetWmStateRemove;
-  request.xclient.data.l[1] = static_cast<long>(above);
-  request.xclient.data.l[2] = 0;
-  request.xclient.data.l[3] = kSourceApplication;
-  if (!XSendEvent(display, DefaultRootWindow(display), False,
-                  SubstructureRedirectMask | SubstructureNotifyMask, &request) ||
-      trap.Sync() != Success) {
+  if (!RequestState(display, trap, client, state, above, wanted)) {
     return 0;
   }
 
   // The window's state is the window manager's answer. Polled rather than watched: selecting
   // events on the window would replace the toolkit's own mask when the target is our window.
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  const bool honoursBelow = wanted && x11::WindowManagerSupports(display, below);
+  bool askedBelow = false;
   for (;;) {
     const bool now = x11::ListsAtom(display, client, state, above);
+    // A window manager may keep both states and let "below" win.
+    const bool heldBelow =
+        honoursBelow && now && x11::ListsAtom(display, client, state, below);
     if (trap.Error() != Success) {
       return 0;  // the window went away
     }
-    if (now == wanted) {
+    if (now == wanted && !heldBelow) {
       return 1;
+    }
+    if (heldBelow && !askedBelow) {
+      // Asked only now, so that a refused "above" does not cost the window its "below".
+      if (!RequestState(display, trap, client, state, below, false)) {
+        return 0;
+      }
+      askedBelow = true;
+      deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       return 0;
